A printed neck section leaves out whatever it cannot compute or draw, and the sheet does not say so. A missing radius, thickness or width just means one caption line fewer. A zero or negative radius is printed, but its arc is missing. When the string spacing is unknown, the strings pile up on one point. A drawing too large for its place is simply cut off. Someone working from the paper cannot tell a faulty definition from a finished section. The caption should name these cases briefly. Sections that are complete and fit should print as they do now.

A section is a full-size drawing that someone takes to the bench, so its gaps matter as much as its lines. The opening comment states the present rule: each measure is optional, and an absent one skips its line of text or its drawing. The rule is safe, because nothing is drawn from a value that does not exist. However, it is silent, and a reader who does not know how many lines to expect cannot see that one is missing.

The caption shows this directly. Thickness is printed under `if (tn)` and width under `if (w)`, with no alternative branch. If the width has no value, its line disappears, and so does the whole `if (w)` block of the drawing, which holds the base line, the sides, the fingerboard's top and the strings. The sheet then shows at most the back of a neck, with no explanation.

The radii have a second case. The back of the neck needs `rn && tn && *rn > 0`, and the fingerboard's top needs `rt && *rt > 0`. A radius of 0 is a value, so it is not absent, yet no arc comes from it. Someone who types 0 to mean a flat fingerboard probably gets exactly this: a printed radius and an open top between two side lines.

The strings have the most misleading case. On a single-scale neck the loop starts at `cx - *w / 2` plus the margin and advances only `if (ecart)`. On a page 210 mm wide, with a width of 52, a margin of 3 and six strings but no spacing, `x` starts at 105 - 26 + 3 = 82 and stays there. Six circles land on 82 and look like one string. I keep those circles, and the caption now says that the strings are superimposed for want of a spacing.

The last group is drawings that do not fit. With a width of 250 on that 210 mm page, the edges fall at -20 and 230, so neither side line is on the paper. With a margin of 3 and a spacing of 48.8, the six strings fall at -17, 31.8, 80.6, 129.4, 178.2 and 227. The `corde` lambda skips the first and the last, because it accepts only `x > -10` and `x < sw + 10`. Four strings are printed and nothing mentions the other two. Under the new lines the same four are drawn, and the caption says that the section is wider than the page and that two strings are off it.

I put all the notes in one function, `lignes_manques`, which returns caption lines just as `lignes_position_multiechelle` does. The alternative is an `else` after each `if` in `print_arc`. That would spread the wording over the caption code, and it would not cover the drawing, whose conditions come after `oublie_sortie` has ended the text output. The notes have to be known before the first stroke, so they must come from the measures and not from what the drawing code happens to do.

That raises the risk of the note and the drawing disagreeing later. To prevent it, I give the two arc conditions names, `dos_tracable` and `dessus_tracable`, and use them both in the notes and in front of `arc_bas` and `draw_touche`. The conditions themselves are the same. `dessus_tracable` also tests the width, which is redundant inside the `if (w)` block but is needed when the note asks the question alone.

For the same reason the string positions become a list computed once by `abscisses_cordes`. It holds the fanned branch and the single-scale loop with their arithmetic in the same order, so each circle gets the same coordinate as before. The drawing then only walks the list through `corde`. The floor and cap on the string count move to `nombre_cordes`, where a count below 1 or NaN still gives 0. `cx` has to be known earlier, so I declare it next to `bas_de_page`.

Fanned necks need care in two places. When the fingerboard cannot be made, `erreur` holds the reason, and the rule beside it is that an error is the only line shown from that function. Listing four absent measures under it would only repeat the consequence, so `lignes_manques` returns nothing in that case. The spacing note must also exclude fanned necks, because they never fill `ecart_cordes`: their strings come from `cordes`, and a missing spacing means nothing there.

For the height I compare against `sh / 4`. The base line `y0` is at `sh / 4` or `3 * sh / 4`, and a half page is `sh / 2` high, so there is `sh / 4` on each side of the line. The comment above `y0` says a quarter of the way into the half page, which does not match these figures. Since the new check rests on that distance, I correct the comment to halfway. On a 297 mm page the limit is 74.25 mm, which an ordinary neck thickness does not approach.

A string counts as off the page when its centre is outside 0 to `sw`. This is stricter than the 10-unit tolerance in `corde`, which protects the device and does not describe what is visible: a circle of radius 1 centred at -5 is sent to the device but leaves no ink. The test is written as a negated range so that a NaN position counts as off the page, which matches the lambda's refusal to draw it.

The notes follow the width line and start with `¤b- ` like the other caption lines, so the bold left on by a value is switched off first. They go through `imprime_texte`, which wraps at the right edge, so a long list of names stays readable. I keep them short and in French, and measures that share a fault share one line. A section that has every measure and fits gets an empty list, so its output stays the same.

Nothing changes for callers. `print_arc` and `imprime_coupes` keep their signatures, the counter still rises once per section, and `coupe_touche` returns the same values. I considered putting the notes into `CoupeTouche`, but half of them depend on the page size, which that structure has no reason to know. They are a matter of printing and belong with the caption.

A test can pin this through `print_arc` on an image surface. A complete section on an A4-sized surface should render exactly as it does today. A definition with no width should leave the current position lower than the ordinary caption lines alone would, since nothing in the width block then moves it. A fingerboard radius of 0 should add one caption line and still draw no red point. Finally, the missing-spacing case should keep its circle at the margin, and a refused fanned neck should gain no line beyond its error.

@@ -5,7 +5,8 @@
  * fanned neck, or from the per-position getters otherwise. print_arc writes a caption and draws
  * the section in millimetres, choosing the top or bottom half of the page by the counter it shares
  * with imprime_coupes. imprime_coupes checks positions against the list and starts new pages. Each
- * measure is optional, and an absent one skips its line of text or its drawing.
+ * measure is optional: an absent one skips its line of text or its drawing, and the caption then
+ * says what is missing. It also says when the drawing does not fit its place on the page.
  */
 #include "coupes_touche.h"
 #include "fiche_touche.h"
@@ -111,6 +112,99 @@
     return c;
 }
 
+// The string count of a single-scale section, floored and capped at k_cordes_max. A count below 1
+// or NaN gives no strings.
+int nombre_cordes(const DefinitionTouche& d)
+{
+    const double c = d.valeur(cle::nb_cordes);
+    return c >= 1 ? int(std::min(std::floor(c), double(k_cordes_max))) : 0;
+}
+
+// True when the measures allow the arc of the neck's back.
+bool dos_tracable(const CoupeTouche& c)
+{
+    return c.rayon_manche && c.epaisseur_manche && *c.rayon_manche > 0;
+}
+
+// True when the measures allow the arc of the fingerboard's top.
+bool dessus_tracable(const CoupeTouche& c)
+{
+    return c.largeur && c.rayon_touche && *c.rayon_touche > 0;
+}
+
+// Where the strings stand across the page, for a section centred on cx. There are none without a
+// width, since they are placed from the fingerboard's edge.
+std::vector<double> abscisses_cordes(const DefinitionTouche& d, const CoupeTouche& c, double cx)
+{
+    std::vector<double> xs;
+    if (!c.largeur)
+        return xs;
+    const double bord = cx - *c.largeur / 2;
+    if (est_multiechelle(d)) {
+        for (double depuis_le_bord : c.cordes)
+            xs.push_back(bord + depuis_le_bord);
+        return xs;
+    }
+    const int nb = nombre_cordes(d);
+    double x = bord + d.valeur(cle::marge);
+    for (int i = 0; i < nb; ++i) {
+        xs.push_back(x);
+        // Without a spacing, every string stays on the first one's place.
+        if (c.ecart_cordes)
+            x += *c.ecart_cordes;
+    }
+    return xs;
+}
+
+// The caption's lines telling what the section lacks and what does not fit on the page. A
+// complete section that fits has none.
+QStringList lignes_manques(const DefinitionTouche& d, const CoupeTouche& c, const std::vector<double>& cordes,
+                           double sw, double sh)
+{
+    // The error line already says why the section is empty.
+    if (!c.erreur.isEmpty())
+        return {};
+    QStringList l;
+    auto note = [&](const QString& texte) { l << QStringLiteral("¤b- ") + texte + u'.'; };
+
+    QStringList absentes;
+    if (!c.rayon_manche)
+        absentes << QStringLiteral("rayon du manche");
+    if (!c.rayon_touche)
+        absentes << QStringLiteral("rayon de la touche");
+    if (!c.epaisseur_manche)
+        absentes << QStringLiteral("épaisseur du manche");
+    if (!c.largeur)
+        absentes << QStringLiteral("largeur du manche");
+    if (!absentes.isEmpty())
+        note(QStringLiteral("Non calculé à cette position : ") + absentes.join(QStringLiteral(", ")));
+
+    QStringList non_tracees;
+    if (!dos_tracable(c))
+        non_tracees << QStringLiteral("dos du manche");
+    if (!c.largeur)
+        non_tracees << QStringLiteral("touche et cordes");
+    else if (!dessus_tracable(c))
+        non_tracees << QStringLiteral("dessus de la touche");
+    if (!non_tracees.isEmpty())
+        note(QStringLiteral("Non tracé : ") + non_tracees.join(QStringLiteral(", ")));
+
+    // A fanned neck never has a spacing: its strings are placed one by one.
+    if (!est_multiechelle(d) && cordes.size() > 1 && !c.ecart_cordes)
+        note(QStringLiteral("Cordes superposées au même point, faute d'écart"));
+
+    if (c.largeur && *c.largeur > sw)
+        note(QStringLiteral("Coupe plus large que la page : ses bords n'y figurent pas"));
+    // The base line has sh / 4 above it and below it in its half page.
+    if ((dos_tracable(c) && *c.epaisseur_manche > sh / 4) || (c.largeur && d.valeur(cle::epaisseur_touche) > sh / 4))
+        note(QStringLiteral("Coupe plus haute que sa place : elle déborde de sa demi-page"));
+    // Written so that a NaN counts as off the page.
+    const int dehors = int(std::count_if(cordes.begin(), cordes.end(), [&](double x) { return !(x >= 0 && x <= sw); }));
+    if (dehors > 0)
+        note(QStringLiteral("Cordes hors de la page : ") + QString::number(dehors));
+    return l;
+}
+
 // The caption's lines telling where a fanned neck's section lies.
 QStringList lignes_position_multiechelle(const CoupeTouche& c, int position, int derniere)
 {
@@ -218,6 +312,8 @@
     const double sw = s.largeur_echelle(), sh = s.hauteur_echelle();
     // An odd counter puts the section on the bottom half of the page.
     const bool bas_de_page = compteur % 2 != 0;
+    const double cx = sw / 2;
+    const std::vector<double> cordes = abscisses_cordes(d, coupe, cx);
 
     s.fixe_position(0, bas_de_page ? sh / 2 : 0);
     fixe_taille_police(s, 12);
@@ -238,19 +334,20 @@
         imprime_texte(QStringLiteral("¤b- Epaisseur manche =¤B ") + texte_fiche(*tn), 0);
     if (w)
         imprime_texte(QStringLiteral("¤b- Largeur manche =¤B ") + texte_fiche(*w), 0);
+    for (const QString& ligne : lignes_manques(d, coupe, cordes, sw, sh))
+        imprime_texte(ligne, 0);
     // oublie_sortie ends the text output that choisit_sortie opened above, before any drawing
     // starts.
     oublie_sortie(s);
 
-    const double cx = sw / 2;
-    // The fingerboard's base line sits a quarter of the way into its half page.
+    // The fingerboard's base line sits halfway down its half page.
     const double y0 = bas_de_page ? 3 * sh / 4 : sh / 4;
     s.fixe_largeur_trait(2);
     s.fixe_couleur_trait(0);
 
     // The neck's arc has its lowest point one neck thickness below the base line. Its radius is
     // capped at k_rayon_trace_max.
-    if (rn && tn && *rn > 0)
+    if (dos_tracable(coupe))
         arc_bas(s, cx, y0 + *tn, std::min(*rn, k_rayon_trace_max), sw);
     if (w) {
         const double g = sur_page(cx - *w / 2, sw), dr = sur_page(cx + *w / 2, sw);
@@ -258,7 +355,7 @@
         // thickness above it.
         const double haut = sur_page(y0 - tt, sh);
         s.ligne(g, y0, dr, y0);
-        if (rt && *rt > 0) {
+        if (dessus_tracable(coupe)) {
             const double r = std::min(*rt, k_rayon_trace_max);
             draw_touche(s, cx, y0 - tt + r, r, *w, k_rouge);
         }
@@ -269,22 +366,8 @@
             if (std::isfinite(x) && x > -10 && x < sw + 10 && y_cordes > -10 && y_cordes < sh + 10)
                 s.cercle(x, y_cordes, 1);
         };
-        if (est_multiechelle(d)) {
-            for (double depuis_le_bord : coupe.cordes)
-                corde(cx - *w / 2 + depuis_le_bord);
-        } else {
-            const Mesure& ecart = coupe.ecart_cordes;
-            const double c = d.valeur(cle::nb_cordes);
-            // The string count is floored and capped at k_cordes_max. A count below 1 or NaN draws
-            // no strings.
-            const int nb = c >= 1 ? int(std::min(std::floor(c), double(k_cordes_max))) : 0;
-            double x = cx - *w / 2 + d.valeur(cle::marge);
-            for (int i = 0; i < nb; ++i) {
-                corde(x);
-                if (ecart)
-                    x += *ecart;
-            }
-        }
+        for (double x : cordes)
+            corde(x);
         s.ligne(g, y0, g, haut);
         s.ligne(dr, y0, dr, haut);
     }
